The tests of the special items mostly look at the slot of the item being used. A use that also spent another item, replaced another piece of equipment or changed the job would usually go unnoticed. They should show that, apart from the expected change, the owned counts, the four equipment, partner and land choices, the battle commands and the job stay as they were.

Some cases also need covering: music files that exist but are not MIDI, music numbers at the extremes, software with a console whose count is 0, rebirth into other jobs, and returning to a replaced weapon.

The special item tests check the direct result of a use well, but most of them check little around it. After a music item is used, `s.my_item[10]` is compared with 1 and no other slot is examined. After a mantle is chosen, `s.*c.choice` is compared with `c.i`, which says something about `my_manto` and nothing about `my_wepon`, `my_nakama` or `my_tochi`. These items are defined largely by what they leave alone, so that is a real gap.

A concrete case is the mantle with index 450 in the equipment table. When its turn comes, the loop has already chosen weapons 400 and 449, so `my_wepon` is 449. Suppose the mantle branch wrote 450 to `my_wepon` as well as to `my_manto`. Under the present lines the caption matches, `my_manto` is 450 and `my_item[450]` is 7, so the case passes. With a comparison of all four choices it fails, because `my_wepon` is 450 where 449 is expected.

The software case has the same weakness. The test gives the player one console in slot 358 and one piece of software in slot 150, then checks that slot 150 still holds 1. If playing used up the console, slot 358 would drop from 1 to 0 and the test would still pass. Comparing the whole owned table reports the failure and labels it `my_item 358`.

I could add a few extra `EXPECT_EQ` lines to each test, but each author would then have to guess which neighbour might be damaged. Instead I put one comparison, `expect_state`, in the fixture. A test copies the state before the use, makes the expected change in the copy, and hands the copy over. The expected effect is then written as a change, such as `--want.my_item[10]`, and an unexpected difference in the compared fields is a failure.

Comparing the complete `GameState` would be too much. It has no equality operator among its declarations, and it holds fields such as the level, the experience and the rank name about which these tests make no claim. I limit the comparison to what special items write: `my_item`, `my_waza`, the four choices and `my_job`. The two tables are compared slot by slot with the index in the failure message, because a mismatch between whole arrays of 500 and 255 numbers is tedious to read.

Copying a `GameState` is not new here, since the equipment test already keeps a full copy called `before` for the repeated partner choice. The record carries all the master tables and is therefore fairly large, but a copy per case is fine in a test. The existing direct checks stay in place: they state the main result plainly, and the wider comparison comes in addition to them.

For music, the header declares `music_piece` as the file name without ".mid", or `nullptr`. The table in the test already holds the 22 names, so I check the function against the same table. For value 9, `music_piece` must give "mis", which with ".mid" appended equals the entry `mis.mid`. For numbers outside the table it must give `nullptr`.

The present out-of-range loop tries 22 and -1, the two neighbours of the table. I add `INT32_MAX` and `INT32_MIN`, because an item value is a signed 32-bit number and a range check that does arithmetic on it can go wrong only at the ends. The expectation is the same for all four numbers: the usual caption, no music event, and the count going from 2 to 1.

The missing file test counts one error and checks that the item is kept, but it does not look at the music events. The recording host records an open before it raises the error, so the right trace for value 3 is the open of `sizen00.mid` and no "play". Code that reported the error, kept the item and still went on to play would pass today, and it fails once that trace is pinned.

A file that exists but is not MIDI is a separate way to fail, and the host treats it as an error too. I cover an empty file and one holding plain text, each of which must leave both copies of the item in place. Then I write the bare "MThd" header to the same path and use the item again. It must play, report no error and go from 2 to 1, which shows that the earlier failures leave nothing behind. Each failed use is followed by `reset()`, as the present test does after its error.

The rebirth test covers only `job::kChaosGod` and a single stone. A branch that ignored the item's value and always gave that job would pass. I add three other jobs, including `job::kGuGu`, the last one with a constant, each with two stones in hand. For `job::kKitten`, `my_job` must become 20, the second message must carry that job's name, and the count must go from 2 to 1. The existing test keeps its route through the list, because the refill after the last stone depends on it.

For the software I add a console whose slot is set up with a count of 0, which must be refused in the same way as a missing one. The caption already holds the refusal text from the last case of the preceding loop, so I overwrite it with a marker first; otherwise the check would pass even if the use did nothing. I also play a second title, so that the message is known to take its name from the item.

The magic command needs an expected copy with `my_waza[0]` set to 1, so that unlocking another command by mistake is noticed. The web page item needs an unchanged copy taken before the first use. Comparing against it after the accepted question covers the declined use as well, since a change made by either would still show. In that second use I also check that the question is asked exactly once. The last music item gets its event trace and its final count of 0.

After the equipment loop, `my_wepon` is 449 and weapon 400 still has its count of 7. Choosing 400 again is an ordinary thing for a player to do, and the present test stops just short of it. The new expectation is the usual line for that weapon, `my_wepon` back at 400, and the mantle, partner and land unchanged. Partner 381 remains chosen, so the check that follows, which chooses the same partner again, keeps its starting point.

I leave battle variants of the keepsakes out. The magic command spends an extra enemy turn in battle once it is known, and whether some keepsakes do something similar still has to be checked, so an expectation there would be a guess. The new expectations rest on the declared behaviour of the items and of the recording host, and on results the tests already establish. The one assumption I make is that choosing another partner leaves the previous partner's count alone, which is probably so, because the test already describes that number as the partner's current HP and treats a choice as using nothing up.

@@ -27,6 +27,24 @@
     return out;
   }
   std::string piece(const char* file) const { return "open " + (tmp.path() / "dat" / file).string(); }
+
+  // Compares the state with `want` in what special items write: the owned counts, the weapon,
+  // mantle, partner and land chosen, the battle commands and the job. A test copies the state
+  // before the use and makes the change it expects in the copy, so a use that also touches
+  // another item or another choice is noticed.
+  void expect_state(const GameState& want) const {
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(s.my_item[i], want.my_item[i]) << "my_item " << i;
+    }
+    for (int i = 0; i < kSkillSlots; ++i) {
+      EXPECT_EQ(s.my_waza[i], want.my_waza[i]) << "my_waza " << i;
+    }
+    EXPECT_EQ(s.my_wepon, want.my_wepon);
+    EXPECT_EQ(s.my_manto, want.my_manto);
+    EXPECT_EQ(s.my_nakama, want.my_nakama);
+    EXPECT_EQ(s.my_tochi, want.my_tochi);
+    EXPECT_EQ(s.my_job, want.my_job);
+  }
 };
 
 TEST_F(SpecialItemTest, MusicPlaysItsPiece) {
@@ -41,22 +59,33 @@
     // The file has to exist before the use; without it an error is reported and the item is kept,
     // as the next test shows. A bare header is enough here, since only the events are compared.
     test::write_bytes(tmp.path() / "dat" / kFiles[v], "MThd");
+    ASSERT_NE(music_piece(v), nullptr);
+    EXPECT_EQ(std::string(music_piece(v)) + ".mid", kFiles[v]);
     item(10, "オルゴール", 97, v, 2);
+    GameState want = s;
+    --want.my_item[10];
     reset();
     use_item(g, 10);
     EXPECT_EQ(u8(f.moji_l.caption), "どこからともなく音楽が聞こえる。");
     // Two events in this order: the file is opened, then played.
     EXPECT_EQ(of(HostEvent::Music), (Strings{piece(kFiles[v]), "play"}));
     EXPECT_EQ(s.my_item[10], 1);
+    expect_state(want);
   }
   // Another number plays nothing; the item is used up all the same.
-  for (int32_t v : {22, -1}) {
-    // 22 is the first number past the table and -1 lies before it; neither may pick a file.
+  for (int32_t v : {22, -1, INT32_MAX, INT32_MIN}) {
+    // 22 is the first number past the table and -1 lies before it; the other two are the ends of
+    // the range a value can have. None of them may pick a file.
+    SCOPED_TRACE(v);
+    EXPECT_EQ(music_piece(v), nullptr);
     item(10, "オルゴール", 97, v, 2);
+    GameState want = s;
+    --want.my_item[10];
     reset();
     use_item(g, 10);
     EXPECT_EQ(u8(f.moji_l.caption), "どこからともなく音楽が聞こえる。");
     EXPECT_TRUE(of(HostEvent::Music).empty());
+    expect_state(want);
     EXPECT_EQ(s.my_item[10], 1);
   }
 }
@@ -64,10 +93,39 @@
 TEST_F(SpecialItemTest, MissingMusicIsReportedAndTheItemKept) {
   // Value 3 names a piece whose file this test does not write.
   item(10, "オルゴール", 97, 3, 1);
+  const GameState before = s;
   use_item(g, 10);
   EXPECT_EQ(of(HostEvent::Error).size(), 1u);
+  // The host records the open before it fails; nothing may be played after that.
+  EXPECT_EQ(of(HostEvent::Music), Strings{piece("sizen00.mid")});
   EXPECT_EQ(s.my_item[10], 1);
-  reset();
+  expect_state(before);
+  reset();
+}
+
+TEST_F(SpecialItemTest, MusicThatIsNotMidiIsKeptUntilItsFileIsGood) {
+  const auto file = tmp.path() / "dat" / "sizen00.mid";
+  item(10, "オルゴール", 97, 3, 2);
+  GameState want = s;
+  // The file exists this time, but neither content is a MIDI file.
+  for (const char* bytes : {"", "no music"}) {
+    SCOPED_TRACE(bytes);
+    test::write_bytes(file, bytes);
+    reset();
+    use_item(g, 10);
+    EXPECT_EQ(of(HostEvent::Error).size(), 1u);
+    EXPECT_EQ(of(HostEvent::Music), Strings{piece("sizen00.mid")});
+    expect_state(want);
+  }
+
+  // The same item plays as soon as the file is good, and only then is one used up.
+  test::write_bytes(file, "MThd");
+  --want.my_item[10];
+  reset();
+  use_item(g, 10);
+  EXPECT_TRUE(of(HostEvent::Error).empty());
+  EXPECT_EQ(of(HostEvent::Music), (Strings{piece("sizen00.mid"), "play"}));
+  expect_state(want);
 }
 
 TEST_F(SpecialItemTest, LastMusicLeavesTheMusicList) {
@@ -79,7 +137,13 @@
   item(11, "笛の音", 97, 22, 1);
   open_items("md_b");
   choose("オルゴール");
+  GameState want = s;
+  --want.my_item[10];
+  reset();
   press_ok();
+  EXPECT_EQ(of(HostEvent::Music), (Strings{piece("mis.mid"), "play"}));
+  EXPECT_EQ(s.my_item[10], 0);
+  expect_state(want);  // the other music item is still owned
   ASSERT_EQ(f.list.rows.size(), 1u);
   EXPECT_EQ(u8(f.list.rows[0]), "笛の音");
   EXPECT_EQ(u8(f.sel_item_l.caption), "MD");
@@ -89,10 +153,13 @@
   item(150, "秘伝書", 100, 0, 1);
   // The command has to be locked at first; the unlocking line belongs to the change from 0 to 1.
   s.my_waza[0] = 0;
+  GameState want = s;
+  want.my_waza[0] = 1;
   f.list_l.caption = "pane";
   use_item(g, 150);
   EXPECT_EQ(seen(), Strings{"なんと【マジック】が使えるようになった!!"});
   EXPECT_EQ(s.my_waza[0], 1);
+  expect_state(want);  // no other command is unlocked
   EXPECT_EQ(s.my_item[150], 1);
   EXPECT_EQ(f.list_l.caption, "pane");  // no closing step
 
@@ -122,21 +189,38 @@
         Case{300, "何やら妖気さえ漂う未知の物体だ。"}, Case{301, "このソフトはゲーム機本体がないと遊べません"}}) {
     SCOPED_TRACE(c.kind);
     item(150, "思い出の品", c.kind, 0, 1);
+    const GameState before = s;
     use_item(g, 150);
     EXPECT_EQ(u8(f.moji_l.caption), c.line);
     EXPECT_EQ(s.my_item[150], 1);
+    expect_state(before);
   }
   // Outside battle these lines only replace the caption and do not pause, so seen() stays empty.
   EXPECT_TRUE(seen().empty());
 
-  // With the console the software is played, and kept too.
+  // A console with a count of 0 is not owned, so the software is refused as without one. The
+  // marker makes sure that the line is written again and not left from the loop.
+  item(358, "ゲーム機", 300, 0, 0);
+  item(150, "ぷよ", 301, 0, 1);
+  f.moji_l.caption = "marker";
+  use_item(g, 150);
+  EXPECT_EQ(u8(f.moji_l.caption), "このソフトはゲーム機本体がないと遊べません");
+  EXPECT_TRUE(seen().empty());
+
+  // With the console the software is played, and both are kept.
   item(358, "ゲーム機", 300, 0, 1);
-  item(150, "ぷよ", 301, 0, 1);
-  use_item(g, 150);
-  // Unlike the lines above, playing pauses outside battle as well, so its lines are found in
-  // seen().
-  EXPECT_EQ(seen(), (Strings{"ぷよを起動して遊んだ。", "+「たのしいね」"}));
-  EXPECT_EQ(s.my_item[150], 1);
+  for (const char* title : {"ぷよ", "迷路"}) {
+    SCOPED_TRACE(title);
+    item(150, title, 301, 0, 1);
+    const GameState before = s;
+    reset();
+    use_item(g, 150);
+    // Unlike the lines above, playing pauses outside battle as well, so its lines are found in
+    // seen().
+    EXPECT_EQ(seen(), (Strings{std::string(title) + "を起動して遊んだ。", "+「たのしいね」"}));
+    EXPECT_EQ(s.my_item[150], 1);
+    expect_state(before);
+  }
 }
 
 TEST_F(SpecialItemTest, RebirthStoneChangesTheJobAndIsUsedUp) {
@@ -145,19 +229,41 @@
   // covered.
   open_items("job_b");
   choose("転生石β");
+  GameState want = s;
+  want.my_job = job::kChaosGod;
+  --want.my_item[305];
   reset();
   press_ok();
   EXPECT_EQ(seen(), (Strings{"転生石【転生石β】を太陽にかかげた",
                              "ソルベアは【" + u8(job_name(job::kChaosGod)) + "】に転生した"}));
   EXPECT_EQ(s.my_job, job::kChaosGod);
   EXPECT_EQ(s.my_item[305], 0);
+  expect_state(want);
   EXPECT_TRUE(f.list.rows.empty());  // the stone list, filled again
   EXPECT_EQ(u8(f.sel_item_l.caption), "転生石");
+}
+
+TEST_F(SpecialItemTest, RebirthStoneGivesTheJobOfItsValue) {
+  // One rebirth after another, up to the last job that has a name; each takes one stone of two.
+  for (int32_t to : {job::kGoldenKing, job::kKitten, job::kGuGu}) {
+    SCOPED_TRACE(to);
+    item(305, "転生石α", 299, to, 2);
+    GameState want = s;
+    want.my_job = to;
+    --want.my_item[305];
+    reset();
+    use_item(g, 305);
+    EXPECT_EQ(seen(), (Strings{"転生石【転生石α】を太陽にかかげた",
+                               "ソルベアは【" + u8(job_name(to)) + "】に転生した"}));
+    EXPECT_EQ(s.my_item[305], 1);
+    expect_state(want);
+  }
 }
 
 TEST_F(SpecialItemTest, WebPageAfterYesOnly) {
   const std::string question = "ブラウザを開きます。よろしいですか？\n（相性の問題によって開かない場合もあります）";
   item(350, "名刺", 302, 0, 1);
+  const GameState before = s;
   f.list_l.caption = "pane";
   // With no answer queued the question counts as declined.
   use_item(g, 350);  // No
@@ -171,6 +277,9 @@
   host.queue_answer(true);
   use_item(g, 350);
   EXPECT_EQ(of(HostEvent::Url), Strings{"https://holon.example/"});
+  EXPECT_EQ(of(HostEvent::Confirm), Strings{question});  // asked again, and once
+  // The copy is from before the first use, so this covers the declined question too.
+  expect_state(before);
   // The item is kept even after the page was opened.
   EXPECT_EQ(s.my_item[350], 1);
 }
@@ -214,15 +323,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.i);
     item(c.i, c.name, c.kind, 10, 7);
+    GameState want = s;
+    want.*c.choice = c.i;
     use_item(g, c.i);
     EXPECT_EQ(u8(f.moji_l.caption), c.line);
     EXPECT_EQ(s.*c.choice, c.i);
+    // The three other choices stay, and so do the counts of the items chosen before.
+    expect_state(want);
     // my_item must stay at 7 because choosing does not use the item up; for a partner this number
     // is the current HP.
     EXPECT_EQ(s.my_item[c.i], 7);
   }
   // The weapon replaced keeps its polish.
   EXPECT_EQ(s.my_item[400], 7);
+  // It can be taken up again, and the mantle, the partner and the land stay chosen.
+  GameState back = s;
+  back.my_wepon = 400;
+  use_item(g, 400);
+  EXPECT_EQ(u8(f.moji_l.caption), "武器【木の剣】を装備した!");
+  expect_state(back);
 
   // Choosing the partner already chosen again: the line again, nothing else.
   enemy();
